The run record tests are thin on what a real run leaves behind. INI changes are checked by count alone, so a wrong section or value would pass, and the run without a log does not look at the registry. Please have both runs checked for the same resulting registry values and INI changes. Also cover two rehearsal cases: a registry line and an INI line applied without the lines they normally follow should be predicted without the earlier-line remark, and a rehearsal should not influence a later rehearsal or real run once its plan is forgotten.

These tests exist to show that the event record and the actual changes agree. The events are compared closely, but the changes are not. The real-run test checks that `Name` holds `Data`, that `Old` is gone, and that `IniRecordCount()` is 3. The second registry line, which writes `Other`, is confirmed only through its event text, so the stored value itself is never read back.

The INI side is weaker still. A count of 3 says that three calls were made, not what they asked for. The fake keeps the file, section, key, value and a remove flag for each call, and `IniRecordAt` hands them out, so the information is there and simply goes unused. If the second write carried `Value` instead of `Again`, or if the last call were a write and not a deletion, the count would still be 3 and the assertion would still pass.

The test without a log has the same gap in a more important place. It checks that `FakeLogEvents()` is empty and that there are three INI changes, but it says nothing about the registry. Callers may skip gathering old values when no log is active, so the path without a log can differ from the path with one. A registry write that got lost together with its event would go unnoticed there.

Both runs should end in the same state, so I want one description of that state and not two partial ones. I put it in a free function, `ExpectChangesMade`, next to `kLines`, because its expectations are the direct consequence of that table and have to change with it. Copying the assertions into each test would work today, but the two copies could drift apart, and the test without a log already checks less than its neighbour.

The function expects two registry keys, `K` and the subkey created below it. That count also covers the `HKCU;Missing;` line, since deleting a key that does not exist must not create it. It then expects `Name` to be `Data`, `Other` to be `More` and `Old` to be absent. For the INI calls it expects the file `C:\a.ini` and the section `S` in all three, the key `Key` with `Value` and then `Again` in the first two, and the remove flag only on the third.

I leave the key and value of the third INI call unchecked. The line `C:\a.ini=S;;` deletes the whole section, and the recorded call has no field that separates an absent key from an empty one. The remove flag together with the section is what the line promises, so an expectation about the key text would mostly pin how the stand-in stores a missing argument.

For `Old` to be a meaningful check in every test, it has to exist beforehand. Today the rehearsal test and the real-run test each set it to `1` themselves, and the test without a log does not, so an assertion there that `Old` is absent would hold even if the deletion did nothing. Setting the value once in `SetUp` fixes that and removes the repetition. It has to come after `FakeSystemReset`, which empties the registry, and it fits before `FakeLogStart`, where the other preparation already happens.

On the rehearsal side, the first case I want is about the remark that a prediction depends on an earlier line. The full sequence shows the remark in context, but it does not apply a line that earns it there on its own. Take `HKCU;K\Sub;Other;More`. After the first line it finds its key already planned. Applied by itself, it should report the key as created, followed by `absent -> REG_SZ "More"`, with no remark at the end.

The INI line `C:\a.ini=S;Key;Again` behaves in the same way. After the write of `Value` it overwrites a planned value, whereas on its own it should read `absent -> "Again"`. I can apply both lines in one test, because one concerns the registry and the other an INI file, so neither depends on the other. The test compares the whole event text and also checks that `K\Sub` does not exist afterwards and that no INI call was made.

The second rehearsal case is about carry-over. `TearDown` already calls `PlanForgetChanges`, because planned changes would otherwise reach the next test, yet no test asserts that forgetting is sufficient. I apply `kLines` in a rehearsal, keep the events, forget the plan and apply the lines again. The events must then be the first text twice over. If any planned key or INI value survived, the second pass would probably gain a remark on its first lines, or lose the key creation, and the comparison would fail.

I compare the second pass with the first and do not repeat the literal text, since the exact wording belongs to the rehearsal test. The first text must not be empty, otherwise the comparison would also hold for a rehearsal that reports nothing. After that the plan is forgotten once more, the rehearsal is switched off, and the same lines run for real. `ExpectChangesMade` then confirms that two rehearsals did not suppress or alter any of the checked changes. I do not restart the log between the passes, because starting it forgets earlier events and I want both passes in one text.

The real-run test keeps its event checks and gains one for `Name`, which should read `absent -> REG_SZ "Data"`. The event for `Other` is already checked in that form, and `Name` is just as absent before its line. I do not add expectations about the INI events of a real run. Their exact old values probably depend on how INI reading is set up for the native tests, which would still have to be checked, and the recorded calls already prove what was asked for.

All of this stays within the test file and uses the fakes as they are declared. The existing assertions survive, either in place or inside `ExpectChangesMade`. The comment in the test without a log mentions only INI changes, so it has to name the registry as well. When one of the INI calls is wrong, a scoped trace with its index tells the reader which of the three it was, which a loop of plain string comparisons would not.

@@ -23,6 +23,8 @@
   void SetUp() override {
     FakeSystemReset();
     IniRecordClear();
+    // The one value that exists before any line is applied; kLines deletes it.
+    FakeRegistrySetValue(kRootCurrentUser, "K", "Old", "1");
     FakeLogStart();
   }
   // The plan's global state is forgotten as well, because rehearsed changes would otherwise carry
@@ -71,11 +73,34 @@
     {"C:\\a.ini=S;;", 3},
 };
 
+// What a run that is no rehearsal leaves behind after kLines, with or without a log.
+void ExpectChangesMade() {
+  EXPECT_EQ(FakeRegistryKeyCount(), 2);  // "K" and the subkey made below it
+  EXPECT_STREQ(FakeRegistryValue(kRootCurrentUser, "K\\Sub", "Name"), "Data");
+  EXPECT_STREQ(FakeRegistryValue(kRootCurrentUser, "K\\Sub", "Other"), "More");
+  EXPECT_EQ(FakeRegistryValue(kRootCurrentUser, "K", "Old"), nullptr);
+
+  // Two writes of the same key, then the deletion of the section.
+  const char* const values[] = {"Value", "Again"};
+  ASSERT_EQ(IniRecordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "INI change " << i);
+    const IniRecordedChange* change = IniRecordAt(i);
+    ASSERT_NE(change, nullptr);
+    EXPECT_STREQ(change->file, "C:\\a.ini");
+    EXPECT_STREQ(change->section, "S");
+    EXPECT_EQ(change->remove, i == 2);
+    if (i < 2) {
+      EXPECT_STREQ(change->key, "Key");
+      EXPECT_STREQ(change->value, values[i]);
+    }
+  }
+}
+
 TEST_F(RunRecordTest, RehearsalChangesNothingAndNamesEachChangeOnce) {
   // In a rehearsal the key count, the old value and the INI record all stay unchanged. Events
   // carry a PLAN prefix, and "key created" appears only for the first line that needs the key.
   SetRunRehearsal(true);
-  FakeRegistrySetValue(kRootCurrentUser, "K", "Old", "1");
   const int keys = FakeRegistryKeyCount();
   for (const Line& line : kLines) Apply(line);
 
@@ -95,29 +120,62 @@
   EXPECT_EQ(AllEvents(), expected);
 }
 
+// The remark "an earlier line would change it" comes from what ran before, not from the line: the
+// second write to the key and the second write to the INI entry go without it when applied alone.
+TEST_F(RunRecordTest, RehearsalNamesNoEarlierLineWhereThereIsNone) {
+  SetRunRehearsal(true);
+  Apply(kLines[1]);
+  Apply(kLines[5]);
+
+  EXPECT_FALSE(FakeRegistryKeyExists(kRootCurrentUser, "K\\Sub"));
+  EXPECT_EQ(IniRecordCount(), 0);
+  const std::string expected =
+      "PLAN REG HKCU\\K\\Sub: key created\n"
+      "PLAN REG HKCU\\K\\Sub value \"Other\": absent -> REG_SZ \"More\"\n"
+      "PLAN INI \"C:\\a.ini\" [S] Key: absent -> \"Again\"\n";
+  EXPECT_EQ(AllEvents(), expected);
+}
+
 // In a real run the same changes are made and three INI changes are recorded. No event carries the
 // PLAN prefix.
 TEST_F(RunRecordTest, RealRunChangesAndRecordsOldAndNewValues) {
-  FakeRegistrySetValue(kRootCurrentUser, "K", "Old", "1");
   for (const Line& line : kLines) Apply(line);
 
-  EXPECT_STREQ(FakeRegistryValue(kRootCurrentUser, "K\\Sub", "Name"), "Data");
-  EXPECT_EQ(FakeRegistryValue(kRootCurrentUser, "K", "Old"), nullptr);
-  EXPECT_EQ(IniRecordCount(), 3);
+  ExpectChangesMade();
   const std::string all = AllEvents();
   EXPECT_NE(all.find("REG HKCU\\K\\Sub: key created\n"), std::string::npos) << all;
   EXPECT_NE(all.find("REG HKCU\\K\\Sub value \"Other\": absent -> REG_SZ \"More\"\n"),
+            std::string::npos);
+  EXPECT_NE(all.find("REG HKCU\\K\\Sub value \"Name\": absent -> REG_SZ \"Data\"\n"),
             std::string::npos);
   EXPECT_NE(all.find("REG HKCU\\K value \"Old\": REG_SZ \"1\" -> deleted\n"), std::string::npos);
   EXPECT_EQ(all.find("PLAN"), std::string::npos) << all;
 }
 
+// Once its plan is forgotten, a rehearsal has no influence on what follows: a second one predicts
+// the same events, and a real run after both still makes the changes.
+TEST_F(RunRecordTest, RehearsalLeavesTheNextRunUnaffected) {
+  SetRunRehearsal(true);
+  for (const Line& line : kLines) Apply(line);
+  const std::string first = AllEvents();
+  EXPECT_FALSE(first.empty());
+  PlanForgetChanges();
+  for (const Line& line : kLines) Apply(line);
+  EXPECT_EQ(AllEvents(), first + first);
+  EXPECT_EQ(IniRecordCount(), 0);
+
+  PlanForgetChanges();
+  SetRunRehearsal(false);
+  for (const Line& line : kLines) Apply(line);
+  ExpectChangesMade();
+}
+
 TEST_F(RunRecordTest, NothingIsRecordedWithoutALog) {
-  // With the log reset no events are collected, yet the INI changes are still made.
+  // With the log reset no events are collected, yet the registry and INI changes are still made.
   FakeLogReset();
   for (const Line& line : kLines) Apply(line);
   EXPECT_TRUE(FakeLogEvents().empty());
-  EXPECT_EQ(IniRecordCount(), 3);
+  ExpectChangesMade();
 }
 
 }  // namespace
